`fhctl help restore` prints the same general usage text as plain `fhctl help`: the word after `help` is silently ignored, and even a misspelled command there exits with 0. Someone who wants the flags of one command has to know to type `fhctl restore -h`. We want `fhctl help COMMAND` to show that command's own flag help, for repository and control-plane commands alike. A word that is no command should get the usual unknown-command error and exit status 2. The usage text should mention this form. Plain `help`, `-h` and `--help` keep working as they do.

`Run` looks only at `args[0]` when it decides about help. If that word is `-h`, `help` or `--help`, it writes `kUsage` to `env.err` and returns 0, and it never reads `args[1]`. So a user who types `fhctl help restore`, a form many command-line programs accept, gets the overview and no sign that the second word was dropped. The overview does list the main flags of `restore`, but most control-plane lines carry only `...` plus a flag or two, so there the overview is a poor substitute for the flag help.

The detailed help already exists. `parseFlags` hands the arguments after the word to `FlagSet::Parse`, and when the outcome is `kHelp` it returns 0. `Parse` prints the flag list with types, help texts and defaults to the stream it is given, which is `env.err` here. The best thing `help COMMAND` can do is therefore to call the command with its own word followed by `-h`. A second set of per-command texts in this file would drift from the real flags as soon as someone adds one.

This relies on each command parsing its flags before it does any work. The repository commands use `parseFlags` for that, and the control-plane commands probably do the same, since the helper is shared through the internal header. It still has to be checked that none of them opens a repository or demands `-control` before parsing. If one did, `fhctl COMMAND -h` would already misbehave today, so the fault would belong in that command and not in the help path.

To call a command by name from two places, I need one lookup. At present `Run` compares the word with `snapshots`, `browse` and `restore` in three `if` lines and then asks `controlCommand`. Repeating that chain for help would leave two lists to keep in step. Instead I put the three repository words in a small table, `kRepositoryCommands`, and let `findCommand` search it before it falls back to `controlCommand`. The `Command` type from the internal header already fits all three functions, and the repository words are still tried first, so normal dispatch picks the same function as before.

The unknown-command error needs the same treatment, because a wrong word after `help` should read exactly like a wrong word typed as a command. I move the message and the status 2 into `unknownCommand` and call it from both paths. The text stays `fhctl: unknown command`, the quoted word, a blank line and the usage, so a script that matches on the message part is unaffected.

Take `fhctl help restore`, which arrives as `{"help", "restore"}`. Under the present lines the first word matches the help condition, `kUsage` is written and the result is 0. Under the new lines `commandHelp` receives `restore`, `findCommand` returns `restoreCmd`, and that is called with `{"restore", "-h"}`. `parseFlags` passes `{"-h"}` to `Parse`, which prints the flags of `restore` and gives `kHelp`, so the result is again 0 but the text is the one the user asked for.

Now take `fhctl help policy_set`, with an underscore where the command has a dash. Today this also prints the overview and returns 0, which hides the typo. With the change `findCommand` finds nothing, so `env.err` gets `fhctl: unknown command "policy_set"` followed by the usage, and the status is 2. This is a deliberate change of exit status, and it is limited to `help` followed by a word that is neither a command nor a help word.

A few forms need a decision. `fhctl help help` and `fhctl help --help` should not end as unknown commands, so a help word after `help` still gives the overview and 0. That is why the three spellings move into `isHelpWord`, which both conditions use. I keep `-h` and `--help` as first words answering with the overview whatever follows, because they are flags asking about the program itself. Words after the command name, as in `fhctl help restore extra`, are ignored; the request is clear without them.

Two comments have to follow. The one at the top of the file describes the dispatch and should now name `findCommand` and explain how `help` reaches a command. The comment in `parseFlags` says `args` is never empty because `Run` returns before the dispatch when there is no word. That remains true, but `commandHelp` now builds an argument list of its own, so the comment should say that this list begins with the word too. The usage text gains one line for `fhctl help [COMMAND]`, which also appears after an empty command line and after an unknown command.

Tests should pin that `{"help", "restore"}` returns 0, writes the same text to `err` as `{"restore", "-h"}` and leaves `out` empty. One control-plane word such as `fleet` deserves the same comparison, since it goes through the other lookup. `{"help", "bogus"}` should return 2 and contain the unknown-command message, while `{"help"}`, `{"help", "help"}` and `{"--help", "restore"}` should return 0 with the overview.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one command call and an exit status. Run answers help and an empty
- * command line itself, sends the repository words to their functions and looks up other words with
- * controlCommand; a word unknown there ends as a usage error. The repository commands get the
+ * command line itself and finds any other word with findCommand, which tries the repository words
+ * and then controlCommand; a word unknown to both ends as a usage error. "help WORD" calls the
+ * command of that word with -h, so its flags are described in one place. The repository commands get the
  * whole args, word included, and use parseFlags and fatal from here to read flags and report
  * failures. Messages written here go to env.err, which leaves env.out to the results.
  */
@@ -23,6 +24,7 @@
     "  fhctl browse    [-config F | -repo DIR] -snapshot ID [-path SUBPATH]\n"
     "  fhctl restore   [-config F | -repo DIR] -snapshot ID -target DIR [-conflict overwrite|skip|keep-both] "
     "[-select a/b,c.txt]\n"
+    "  fhctl help      [COMMAND]                 # this text, or the flags of one command\n"
     "\n"
     "Control plane (mTLS; needs -control URL and an admin/viewer -cacert/-cert/-key):\n"
     "  fhctl enroll     -control URL -cacert ca.pem -token T -client ID -out DIR\n"
@@ -35,6 +37,41 @@
     "  fhctl defaults   ... -policy P -role R    # set default policy/role (admin)\n"
     "\n"
     "The repository passphrase is read from FERNHOLLOW_PASSPHRASE.\n";
+
+struct RepositoryCommand {
+  std::string_view word;
+  Command run;
+};
+
+constexpr RepositoryCommand kRepositoryCommands[] = {
+    {"snapshots", snapshotsCmd},
+    {"browse", browseCmd},
+    {"restore", restoreCmd},
+};
+
+// The command of that word, a repository command or a control-plane one; none for any other word.
+std::optional<Command> findCommand(std::string_view word) {
+  for (const auto& c : kRepositoryCommands) {
+    if (c.word == word) return c.run;
+  }
+  return controlCommand(word);
+}
+
+bool isHelpWord(std::string_view word) {
+  return word == "-h" || word == "help" || word == "--help";
+}
+
+// Reports a word that names no command; returns the exit status of a usage error.
+int unknownCommand(Env& env, std::string_view word) {
+  env.err << "fhctl: unknown command " << Quote(word) << "\n\n" << kUsage;
+  return 2;
+}
+
+// Answers "help WORD" as "WORD -h" would be answered: the command prints its own flags.
+int commandHelp(Env& env, const std::string& word) {
+  if (auto cmd = findCommand(word)) return (*cmd)(env, {word, "-h"});
+  return unknownCommand(env, word);
+}
 
 }  // namespace
 
@@ -56,7 +93,8 @@
 
 std::optional<int> parseFlags(FlagSet& flags, const std::vector<std::string>& args, Env& env) {
   // Skips args[0], the command word, so args must not be empty. Run ensures this by returning
-  // before the dispatch when there is no word.
+  // before the dispatch when there is no word; the args that commandHelp builds start with the
+  // word too.
   switch (flags.Parse({args.begin() + 1, args.end()}, env.err)) {
     case FlagSet::Outcome::kHelp: return 0;
     case FlagSet::Outcome::kError: return 2;
@@ -75,18 +113,14 @@
     return 2;
   }
   const std::string& word = args[0];
-  if (word == "-h" || word == "help" || word == "--help") {
+  // Only "help" takes a command; "help help" and the like ask for the general usage.
+  if (word == "help" && args.size() > 1 && !isHelpWord(args[1])) return commandHelp(env, args[1]);
+  if (isHelpWord(word)) {
     env.err << kUsage;
     return 0;
   }
-  if (word == "snapshots") return snapshotsCmd(env, args);
-  if (word == "browse") return browseCmd(env, args);
-  if (word == "restore") return restoreCmd(env, args);
-  // Comes last because it covers the remaining words; an empty optional falls through to the error
-  // below.
-  if (auto cmd = controlCommand(word)) return (*cmd)(env, args);
-  env.err << "fhctl: unknown command " << Quote(word) << "\n\n" << kUsage;
-  return 2;
+  if (auto cmd = findCommand(word)) return (*cmd)(env, args);
+  return unknownCommand(env, word);
 }
 
 }  // namespace fh::ctl
